When the sun is set, the room's door opens in a single frame: the open-door picture and the light through it both appear at full strength a quarter of a second after the close-up closes. After the two animations in the close-up, this looks like a jump cut. In the visit that sets the sun, the open door should come in gradually, with its light spreading slightly after it. The light must keep its flicker, the radio call must keep its moment, and a later visit must still show the open door and its light at once.

Setting the sun starts a chain of delayed events. MechanismDone plays the close-up's door strip, then posts EV_CLOSE_CLOSEUP, EV_SCENE_58_SHOW_DOOR and EV_SCENE_58_RADIO_CALL. Counted from MechanismDone, these fall at 0.5 s, 0.75 s and 1 s. The middle event leads to ShowDoor, which loops over CMP_DOOR_OPEN and CMP_DOOR_LIGHT and calls SetVisible(true) on each. The wait of 0.25 s after the close-up closes exists so that the player sees the room change, yet the change itself takes no time at all.

That is the cause of the jump. Visibility is a flag, so there is no state between a shut door and an open one, and the additive light arrives in the same frame as the door picture. What I need is a strength for each picture that rises over a short time, with the light starting later than the door. I choose 0.6 s for the whole opening: long enough to read as movement, and close to the 0.5 s of the close-up's door strip.

The obvious tool is the Fade of a component's transform, which would drive the picture's alpha. It would suit the door picture, but it is wrong for the light. The light's flicker probably sets the alpha of that same component every few hundredths of a second, so a fade and the flicker would overwrite each other. The result would depend on which of them ran last in a frame. Fading only the door and switching the light on afterwards would avoid the conflict, but it would leave half of the jump in place.

iGUIComponent offers a second channel: PushAlphaModifier multiplies a factor on top of the alpha, and GetEffectiveAlpha combines the two. If the opening works only through that factor, the flicker keeps writing the alpha as it does now, and the light brightens while it flickers. I use the same channel for the door picture, so both pictures follow one rule and GetAlpha on either of them is not disturbed by the opening. I still have to check that the flicker sets the alpha rather than pushing a factor of its own, because ClearAlphaModifiers would discard such a factor.

The opening also needs a clock. A progress member advanced in UpdateScene would need a new field in the class and a reset for each visit, which is a lot for something that happens once. The base class already has Later, which runs a call after a given number of seconds of game time and drops waiting calls on Unload. ShowDoor can therefore schedule the whole opening in one loop of fifteen calls, 0.04 s apart, and keep no state at all. If the player goes through the door halfway, the remaining calls disappear with the visit.

Each picture's share of the opening belongs in a small table beside kSunSet, since that is where the same two pictures are listed for restoring. A row holds the component id and two fractions of the opening, from and to. The door runs from 0 to 0.5 and the light from 0.25 to 1, so the light begins while the door is still coming in and goes on after it is complete. The factor is the progress mapped between those two fractions and clamped to the range 0 to 1, which needs std::clamp from the standard algorithm header.

The last step deserves care, because a factor slightly below 1 would leave a picture dimmed for the rest of the visit. I therefore pass progress as a fraction, step divided by fifteen, and multiply by the duration only for the delay. At step fifteen the fraction is exactly 1, so both rows give exactly 1. A picture that reaches full strength has its modifiers cleared and none pushed. A static_assert over the table rejects a row whose range is empty or whose end lies past the opening.

Repeated steps must not pile up either, since every pushed modifier multiplies the ones before it. Each step clears the picture's modifiers before it pushes the new factor, so the factor in force is always the latest one. Clearing would also drop an opacity given in the picture's row, so I have to confirm that the rows of the two door pictures give none. The first step runs with progress 0 before SetVisible(true), so neither picture can flash at full strength in the frame in which it appears.

Take the moment 0.12 s after ShowDoor runs. Under the present lines both pictures have been at full strength for the whole of that time. Under the new lines, step three has just set progress 0.2, which gives the door a factor of 0.4 and the light a factor of 0. At 0.24 s, step six sets progress 0.4, and the factors become 0.8 and 0.2. At 0.6 s both modifiers are gone, and the pictures are drawn as they are drawn now.

The radio call stays at 1 s, which is 0.25 s into the opening. I considered holding it back until the light is complete at 1.35 s, but that would change when the line is heard, and a voice coming in while the light spreads does no harm. The comment in MechanismDone needs the new times, and the comments at the top of the file and above SocketUsed should say that the door fades.

Later visits do not pass through ShowDoor. There the two effects marked OnRestore in kSunSet show the pictures, and nothing pushes a modifier, so the door stands open from the start as it does today. The door picture and its light still appear in two lists, so the note that a piece added to one belongs in the other remains useful, and it now names the table instead of the loop.

A test should run the chain from MechanismDone and check that both components are visible as soon as ShowDoor has run, with an effective alpha of 0. It should find the door ahead of the light partway through, and no modifier in effect after 0.6 s, so that GetEffectiveAlpha equals GetAlpha again. A second case should unload the scene in the middle of the opening, load it again with BIT_SUN_SET set, and find the door at full strength immediately.

@@ -3,10 +3,13 @@
  * constexpr tables describe the menus, effects, hints and timers; kValues gathers them for the
  * base class, and kHandlers ties events to the methods. Setting the sun starts a chain of delayed
  * events: SocketUsed turns the mechanism, MechanismDone opens the close-up's door and closes the
- * close-up, and ShowDoor changes the room. BIT_SUN_SET is the lasting state that clicks, cursor
- * and restoring go by. Beside that, WaterFx keeps reposting itself to cycle the caustic layers.
+ * close-up, and ShowDoor fades the open door and its light into the room. BIT_SUN_SET is the
+ * lasting state that clicks, cursor and restoring go by. Beside that, WaterFx keeps reposting
+ * itself to cycle the caustic layers.
  */
 #include "game/scenes/floor1_second/cScene58.h"
+
+#include <algorithm>
 
 #include "game/scenes/common/SceneKit.h"
 
@@ -20,6 +23,10 @@
 // and MechanismDone, so picture and event chain stay in step when one is changed.
 constexpr float kMechanismSeconds = 1.0f;
 constexpr float kZoomDoorSeconds = 0.5f;
+// The opening of the room's door, in the visit that sets the sun: how long it takes and in how
+// many equal steps the pictures gain strength (one every 0.04 s).
+constexpr float kRoomDoorSeconds = 0.6f;
+constexpr int kRoomDoorSteps = 15;
 constexpr int kCaustics = 3;
 // Links the last effect of kSunSet to DoorOpen through the OnStep row in kHandlers.
 constexpr int STEP_DOOR_OPEN = 1;
@@ -119,7 +126,27 @@
     cScrollRow{.id = CMP_FOG_1, .by = {-3500.0f, 0.0f}},
 };
 
-// The sun in its socket: beside the open door with its light (shown a
+// One picture's share of the opening of the room's door. `from` and `to` are fractions of
+// kRoomDoorSeconds: the picture cannot be seen up to `from` and has its full strength at `to`.
+struct cRoomDoorFade {
+  int id = -1;
+  float from = 0.0f;
+  float to = 1.0f;
+
+  // The factor on the picture's alpha once the fraction `progress` of the opening has passed.
+  constexpr float Factor(float progress) const {
+    return std::clamp((progress - from) / (to - from), 0.0f, 1.0f);
+  }
+};
+
+// The door comes first; its light starts while the door is still coming in and spreads on after it.
+constexpr cRoomDoorFade kRoomDoorFades[] = {{CMP_DOOR_OPEN, 0.0f, 0.5f}, {CMP_DOOR_LIGHT, 0.25f, 1.0f}};
+// A row that ended later than the opening would leave its picture dim for the rest of the visit.
+static_assert(std::ranges::all_of(kRoomDoorFades, [](const cRoomDoorFade& fade) {
+  return fade.from < fade.to && fade.Factor(1.0f) >= 1.0f;
+}));
+
+// The sun in its socket: beside the open door with its light (faded in a
 // little after the close-up closes in the visit that sets it).
 constexpr cEffect kSunSet[] = {Show(kRoom, CMP_SUN_SET), Show(kRoom, CMP_DOOR_OPEN).OnRestore(),
                                Show(kRoom, CMP_DOOR_LIGHT).OnRestore(), SceneStep(STEP_DOOR_OPEN)};
@@ -243,7 +270,7 @@
 // ---------------------------------------------------------------- the sun
 
 // The kit took the sun: the mechanism turns, then the close-up's door
-// opens, the close-up closes and the room's door shows open.
+// opens, the close-up closes and the room's door fades open.
 void cScene58::SocketUsed(const cEvent& e) {
   // The mechanism must turn for the sun alone, so an event carrying anything else ends here.
   if (e.item != ITEM_SUN) return;
@@ -261,16 +288,36 @@
   door->SetVisible(true);
   door->Restart();
   // Counted from here, the door strip plays until 0.5 s, when the close-up closes; the room's door
-  // follows at 0.75 s, so the change is seen in the room, and the radio call at 1 s.
+  // starts to fade in at 0.75 s, so the change is seen in the room, and is complete at 1.35 s. The
+  // radio call comes at 1 s, while the light still spreads.
   Post(EV_CLOSE_CLOSEUP).After(kZoomDoorSeconds);
   Post(EV_SCENE_58_SHOW_DOOR).After(kZoomDoorSeconds + 0.25f);
   Post(EV_SCENE_58_RADIO_CALL).After(kZoomDoorSeconds + 0.5f);
 }
 
+// The opening works by a factor on top of each picture's alpha and leaves the alpha itself to the
+// light's flicker.
 void cScene58::ShowDoor() {
-  // The same two pictures stand in kSunSet with OnRestore for later visits; a piece added to one
-  // list belongs in the other too.
-  for (int id : {CMP_DOOR_OPEN, CMP_DOOR_LIGHT}) Component(kRoom, id)->SetVisible(true);
+  const auto setProgress = [this](float progress) {
+    for (const cRoomDoorFade& fade : kRoomDoorFades) {
+      iGUIComponent* picture = Component(kRoom, fade.id);
+      // Pushed factors multiply, so the last step's goes before the new one comes; at full
+      // strength none is left.
+      picture->ClearAlphaModifiers();
+      const float factor = fade.Factor(progress);
+      if (factor < 1.0f) picture->PushAlphaModifier(factor);
+    }
+  };
+  // Before the pictures are shown, or they would flash at full strength.
+  setProgress(0.0f);
+  // The same two pictures stand in kSunSet with OnRestore for later visits; a piece added to
+  // kRoomDoorFades belongs there too.
+  for (const cRoomDoorFade& fade : kRoomDoorFades) Component(kRoom, fade.id)->SetVisible(true);
+  // Unload drops the steps still waiting when the player leaves during the opening.
+  for (int step = 1; step <= kRoomDoorSteps; ++step) {
+    const float progress = float(step) / float(kRoomDoorSteps);
+    Later(kRoomDoorSeconds * progress, [setProgress, progress] { setProgress(progress); });
+  }
 }
 
 REGISTER_CARTRIDGE(cScene58, cScene58::CART_SCENE_58)
